When a cycle of the soak benchmark does not finish well, the run ends with an error, and everything measured up to then is lost. The error also does not say which channels were at fault. A long run that fails late should still print its memory figures, based on the cycles that did finish, and the error should name the channels that failed or were still busy. The benchmark must also cope with a failure in the first cycle. If the memo fills up in the last finished cycle, the output should not claim that it never filled.

The benchmark runs `Cycles` automatic cycles inside one iteration and samples memory with `Now()` before the first cycle, when the memo becomes full, and after the last cycle. When `cw.Chain` returns false, the body calls `state.SkipWithError` with a text such as "cycle 901 did not finish well" and returns at once. The return comes before `end = Now()` and before every `printf` of the report, so the samples already held in `start`, `full` and `fullText` are thrown away.

That is a poor result for a program whose value lies in running for a long time. Suppose 1,000 cycles are asked for and cycle 901 fails. At present the user gets one sentence and no memory figures, although 900 good cycles have been run. Those 900 cycles are enough to judge the growth, and repeating them costs as much as the first attempt.

The cause is that the report assumes a complete run. `per1000` is `1000.0 / Cycles`, `perFull` is `1000.0 / (Cycles - fullAt)`, and the first report line prints `Cycles` as the number of cycles run. These are right only when every requested cycle has finished, so simply removing the `return` would divide the growth of 900 cycles by 1,000 and make it look smaller than it is. I therefore need a count of the cycles that finished well, and every rate has to be based on it.

I introduce `done`, set to `i + 1` after each successful `Chain`, and a string `stopped` that stays empty unless a cycle goes wrong. On failure the inner loop breaks and falls through to the existing `end = Now()` and `endText = TextOf(*cw.S)`. After that the body calls `SkipWithError` and breaks out of the state loop. The benchmark library allows leaving that loop early once the run has been marked as skipped, so the failed run is still an error, as it is today.

For the failure in cycle 901, `done` is 900 and the scale factor becomes 1000/900, about 1.11. If the resident set went from 100.0 MB to 101.8 MB, the growth line shows 2.00 MB per 1,000 cycles, whereas the requested count would have given 1.80 MB. For a complete run `done` equals `Cycles`, so the scale factors and the first report line come out as they do now.

The error should also say who was at fault. `Chain` gives a plain false both when a channel does not end in time and when a channel's gauge is red. Its result cannot tell these apart, but the channel state can: `ChanBusy` is still set for a channel that never ended, and `ChanGauge.Colour()` is `GaugeRed` for one that failed. A small helper, `StoppedBy`, reads both for the four channels, and the error becomes, for example, "cycle 901 did not finish well (channel 2 failed)". I check busy first, because a channel that is still running has not reached a final outcome.

I considered changing `Chain` to return a reason, but the other console benchmarks probably use it as a plain bool, and the information is already available from the state afterwards. No events run between the return of `Chain` and the call of `StoppedBy`, so the helper sees the state that made `Chain` return false. That keeps the whole change in this benchmark.

A failure in the very first cycle needs its own treatment. Then `done` is 0, and `1000.0 / done` would be infinite, so the growth line would print infinities or NaN. I put the growth line and the two counters derived from it, `rss_per_1000_mb` and `heap_per_1000_mb`, under `done > 0`, and otherwise print that there is no growth to give. The memory at start and at end is still printed, because both samples are valid.

The end sample of a stopped run is not perfectly clean: it includes whatever the failed cycle still holds, and the counted parts may include chips that other channels completed in that cycle. Sampling memory and log text after each good cycle would avoid this, but `TextOf` walks the whole log, so doing it every cycle would get slower as the log grows. I accept the small excess and state it in the comment at the top. It matters most when few cycles finished, and the report prints how many of the requested cycles that was.

The last branch of the report has a related fault that appears even in a run without failures. The figures for the full memo need `fullAt < Cycles`, and everything else goes to the message that the memo did not fill up. If the memo reaches 10,000 lines in cycle 1,000 of 1,000, `fullAt` is 1000 and the program prints "the memo did not fill up (10000 lines) within 1000 cycles", which is false. Stopped runs make this case more likely, because the last finished cycle can now be any cycle.

I therefore split that branch. With `fullAt > 0` but no finished cycle after it, the program says that the memo filled up in that cycle and that no later cycle finished to measure. The old message remains for a memo that was not full after any finished cycle, and it now counts `done`. The condition `fullAt < done` also keeps the divisor of `perFull` at 1 or more.

A check of this should pin down four cases: a complete run, whose report must keep its present wording and rates; a failure in cycle 1, which must print no infinite or NaN rate; a failure after several good cycles, whose rates must use the finished count; and a memo that fills in the last finished cycle. In the failing cases the benchmark must still be reported as an error. The library probably leaves the counters out of a skipped run, so the printed text is what the user should rely on there.

@@ -7,6 +7,10 @@
 // information-log text added meanwhile and the heap per log line. Goal: at
 // most 2 MB per 1,000 cycles once the memo is full, resident and heap.
 //
+// A cycle that does not finish well ends the run with an error that names the
+// channels at fault. The figures are then per cycle that finished before it;
+// the memory at the end includes what the stopped cycle still holds.
+//
 //   bench_console_soak [--soak_cycles=N] [benchmark options]   (N: 1000 unless given)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "console_bench.h"
 
@@ -53,6 +58,25 @@
     return t;
 }
 
+// The channels that kept a cycle from finishing well: those still busy when
+// the time for the cycle ran out, and those whose gauge shows a failure.
+std::string StoppedBy(const ConsoleState& S) {
+    std::string channels;
+    for (int ch = 1; ch <= 4; ++ch) {
+        const ChannelState& c = S.Ch(ch);
+        const char* how = nullptr;
+        if (c.ChanBusy)
+            how = " still busy";
+        else if (c.ChanGauge.Colour() == GaugeRed)
+            how = " failed";
+        else
+            continue;
+        if (!channels.empty()) channels += ", ";
+        channels += "channel " + std::to_string(ch) + how;
+    }
+    return channels;
+}
+
 void BM_SoakFourChannelCycles(benchmark::State& state) {
     bench::UnitSim sim;
     bench::ConsoleWindow cw;
@@ -69,15 +93,18 @@
     Memory start, full, end;
     LogText fullText, endText;
     int fullAt = -1;
+    int done = 0;        // cycles that finished well
+    std::string stopped; // why the run ended early; empty when it did not
     for (auto _ : state) {
         start = Now();
         for (int i = 0; i < Cycles; ++i) {
             std::array<double, 4> ended{};
             if (!cw.Chain(ended, 60000)) {
-                state.SkipWithError(
-                    ("cycle " + std::to_string(i + 1) + " did not finish well").c_str());
-                return;
+                stopped = "cycle " + std::to_string(i + 1) + " did not finish well (" +
+                          StoppedBy(*cw.S) + ")";
+                break;
             }
+            done = i + 1;
             if (fullAt < 0 && memo && memo->blockCount() >= MemoFullLines) {
                 full = Now();
                 fullText = TextOf(*cw.S);
@@ -86,9 +113,15 @@
         }
         end = Now();
         endText = TextOf(*cw.S);
+        if (!stopped.empty()) {
+            state.SkipWithError(stopped.c_str());
+            break;
+        }
     }
-    const double per1000 = 1000.0 / Cycles;
-    std::printf("%d cycles, %d parts counted, %zu information-log lines, %d memo lines\n", Cycles,
+    if (!stopped.empty())
+        std::printf("stopped early, %s: %d of %d cycles finished well\n", stopped.c_str(), done,
+                    Cycles);
+    std::printf("%d cycles, %d parts counted, %zu information-log lines, %d memo lines\n", done,
                 static_cast<int>(cw.S->OnlineCounter), cw.S->InfoLog.size(),
                 memo ? memo->blockCount() : 0);
     size_t runs = 0;
@@ -100,16 +133,21 @@
                 start.rssMb, start.heapMb, start.freeMb);
     std::printf("memory at end:   resident %.1f MB, heap %.1f MB (%.1f MB held free)\n", end.rssMb,
                 end.heapMb, end.freeMb);
-    std::printf("growth per 1,000 cycles: resident %.2f MB, heap %.2f MB, held free %.2f MB\n",
-                (end.rssMb - start.rssMb) * per1000, (end.heapMb - start.heapMb) * per1000,
-                (end.freeMb - start.freeMb) * per1000);
     state.counters["parts_done"] = static_cast<double>(cw.S->OnlineCounter);
     state.counters["rss_start_mb"] = start.rssMb;
     state.counters["rss_end_mb"] = end.rssMb;
-    state.counters["rss_per_1000_mb"] = (end.rssMb - start.rssMb) * per1000;
-    state.counters["heap_per_1000_mb"] = (end.heapMb - start.heapMb) * per1000;
-    if (fullAt > 0 && fullAt < Cycles) {
-        const double perFull = 1000.0 / (Cycles - fullAt);
+    if (done > 0) {
+        const double per1000 = 1000.0 / done;
+        std::printf("growth per 1,000 cycles: resident %.2f MB, heap %.2f MB, held free %.2f MB\n",
+                    (end.rssMb - start.rssMb) * per1000, (end.heapMb - start.heapMb) * per1000,
+                    (end.freeMb - start.freeMb) * per1000);
+        state.counters["rss_per_1000_mb"] = (end.rssMb - start.rssMb) * per1000;
+        state.counters["heap_per_1000_mb"] = (end.heapMb - start.heapMb) * per1000;
+    } else {
+        std::printf("no cycle finished well: no growth per 1,000 cycles to give\n");
+    }
+    if (fullAt > 0 && fullAt < done) {
+        const double perFull = 1000.0 / (done - fullAt);
         const double lines = static_cast<double>(endText.lines - fullText.lines);
         const double bytes = static_cast<double>(endText.bytes - fullText.bytes);
         std::printf("once the memo was full (from cycle %d), per 1,000 cycles: resident %.2f MB, "
@@ -124,9 +162,12 @@
         state.counters["full_rss_per_1000_mb"] = (end.rssMb - full.rssMb) * perFull;
         state.counters["full_heap_per_1000_mb"] = (end.heapMb - full.heapMb) * perFull;
         state.counters["full_free_per_1000_mb"] = (end.freeMb - full.freeMb) * perFull;
+    } else if (fullAt > 0) {
+        std::printf("the memo filled up (%d lines) in cycle %d; no later cycle finished to "
+                    "measure the growth from there\n",
+                    MemoFullLines, fullAt);
     } else {
-        std::printf("the memo did not fill up (%d lines) within %d cycles\n", MemoFullLines,
-                    Cycles);
+        std::printf("the memo did not fill up (%d lines) within %d cycles\n", MemoFullLines, done);
     }
     std::fflush(stdout);
 }
